The terrain triangulation benchmark covers only scattered level points and closed contour rings. Surveys often also contain breaklines: open lines along ridges and ditches, with vertices much farther apart than the points around them. Neither survey has such lines, so the cost of forcing long edges through dense points goes unmeasured. Add a third family, numbered 2, with breaklines across scattered points, and leave the present two families as they are.

The header comment describes two families: random level points, and closed contour rings round four hills. The first has no constraint edges among its points. In the second, the points along a ring are probably close together compared with the gaps to other rings, so many ring edges are likely to be Delaunay edges already. Neither family asks either triangulator to force a long edge through many existing triangles, which is a separate part of the work in a constrained Delaunay triangulation and the part that breaklines exercise.

I build the new family on the scattered points instead of writing a separate generator. The random loop at the end of Survey already produces the dense background that the breaklines have to cut through. Appending the lines after that loop, only when family is 2, leaves the random sequence untouched, so family 0 yields the same points as before. A regular height grid would be another candidate, but it would test cocircular points and still contain no long constraints.

The breaklines are nine open lines of ten vertices each, with the vertices 100 m apart in x at every size. This fixed spacing is deliberate. With 1000 points in the square the mean spacing is about 32 m, and with 100000 it is about 3 m, so the same edge crosses many more triangles as the survey grows. If the vertices became denser along with the points, the family would lose that property. The heights alternate between 105 and 95, which lie inside the 90 to 110 range of the scattered points.

The lines must not cross each other, because a crossing would add an intersection point and measure something else. All lines have their vertices at the same x values. Neighbouring lines are 100 m apart before the sine term, and that term can bring them closer by less than 20 m, since their phases differ by 1 radian. At least 80 m therefore remains at each vertex, and so also along the straight edges between vertices. The values of y stay between 80 and 920, inside the square. The 90 breakline vertices come on top of the requested number of points, and the comment says so, because otherwise the points argument would be slightly misleading for this family.

Today Survey(2, 1000) would simply return the 1000 scattered points, and Sizes never requests family 2. With the change it returns those points plus 90 vertices, the first of them at x = 50 and y about 119.95 with height 105. Counting the four corners of the square, that makes 1094 points, and a full triangulation of the square has 2182 triangles, against 2002 for family 0 at the same size. A check should confirm that the host and CGAL both report 2182 for family 2 at 1000 points. Sizes gains three argument pairs after the existing six, whose names and order stay the same, so a full run takes longer.

@@ -1,8 +1,10 @@
 // The host's triangulation of a terrain surface (Geometry::MeshSurfaceTriangles: the outline and the
 // level lines as constraints, the domain inside the outline, every triangle with its heights) against
 // CGAL's constrained Delaunay triangulation called directly on the same points, outline and lines (the
-// points and constraints given at once, as its users do). Two families of 10^3 to 10^5 points in a
-// square: random level points, and a contour-line survey (closed contour rings round four hills).
+// points and constraints given at once, as its users do). Three families of 10^3 to 10^5 points in a
+// square: random level points (0), a contour-line survey (1: closed contour rings round four hills),
+// and a breakline survey (2: random level points crossed by open lines whose edges are far longer than
+// the distance between the points).
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -47,6 +49,21 @@
   std::uniform_real_distribution<double> c(1.0, 999.0), z(90.0, 110.0);
   for (int i = 0; i < points; ++i)
     mesh.levelLines.push_back({{c(random), c(random), z(random)}});
+  if (family == 2) {
+    // Nine open breaklines from west to east, ridges and ditches in turn; their 90 vertices come on top
+    // of the points asked for. The vertices stand 100 m apart in x whatever the number of points, so the
+    // denser the points, the more triangles each edge has to cut through. Neighbouring lines keep at
+    // least 80 m between them, so that none cross.
+    for (int k = 1; k <= 9; ++k) {
+      const double height = k % 2 == 1 ? 105.0 : 95.0;
+      std::vector<API_Coord3D> line;
+      for (int i = 0; i < 10; ++i) {
+        const double x = 50.0 + 100.0 * i;
+        line.push_back({x, 100.0 * k + 20.0 * std::sin(0.01 * x + k), height});
+      }
+      mesh.levelLines.push_back(std::move(line));
+    }
+  }
   return mesh;
 }
 
@@ -64,7 +81,7 @@
 }
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"family", "points"});
-  for (int family : {0, 1})
+  for (int family : {0, 1, 2})
     for (int points : {1000, 10000, 100000})
       b->Args({family, points});
   b->Unit(benchmark::kMillisecond);
